The tests for goods taken back on a sale bill do not check the monthly GST report's split by tax head, so a head could show gross figures unnoticed. Cover that split for April with goods taken back at two different rates, and check that its total and the lines behind the second rate agree. Each test bill's stored amount should also match its own lines.

The monthly GST report has a second table that splits one month by tax head, and it is the step between the month's row and the lines behind one head. The tests here do not exercise that split with goods taken back on a bill. If it ignored return lines, or added them instead of subtracting them, these tests would still pass.

The fixture's three bills all use the 5 % code, so a split checked on them alone has one filled head, and that head equals the total. I therefore want a second rate that has a return of its own. Adding that bill to SetUp would change the totals that the other tests expect, so the new test creates it itself. The bill sells two shirts for 1000 at 12 % with CGST and SGST of 60 each, and takes one back for 500 with 30 each.

The bill helper gets in the way of this, because it passes a fixed 525 to header as the bill's amount. That is right for a 5 % bill: 1050 sold less 525 taken back. For the 12 % bill the lines give 1120 less 560, so the amount should be 560, yet the present line would still store 525. The split probably never reads the header amount, but a bill that contradicts its own lines is a trap for the next test that does. Adding an amount parameter would make every caller repeat a sum that the two lines already determine, so I compute the amount from the sold and returned lines. The 5 % figures still give exactly 525, because halves such as 12.5 are exact in a double.

For the expected values, the 5 % head has three bills of 1000 less 500, which is 1500.00 taxable and 75.00 tax. The 12 % head has 500.00 and 60.00. If returns were ignored, the 12 % head would read 1000.00 and 120.00; if they were added, it would read 1500.00 and 180.00. Either mistake therefore fails the check. The total row should be 2000.00 and 135.00. The 18 % head has no lines in April, and the report leaves the cells of such a head empty, so I check that too: a 0.00 there would be a change in what the user sees.

I look up a head by the code kept in the hidden column, through CodeOfRow, instead of by row number. The heads' order is not what this test is about, and a missing head then gives a readable failure text. Finally, the test opens the lines behind the 12 % head with LoadDateWiseItemSaleVAT. It expects the sold line, the line taken back and a total of 500.00 and 60.00, so the head and its drill-down are held to the same net figures. What I rely on without having confirmed it is that the split writes its amounts with two decimals, as the month table probably does as well.

@@ -30,7 +30,10 @@
     }
     void bill(const char* billno, const char* acno, const GstAprilLine& sold,
               const GstAprilLine& back) {
-        header("Sale", billno, "S", april(10), acno, 525);
+        // The bill's amount: what was sold less what was taken back, with tax.
+        const double soldAmt = sold.taxable + sold.igst + sold.cgst + sold.sgst;
+        const double backAmt = back.taxable + back.igst + back.cgst + back.sgst;
+        header("Sale", billno, "S", april(10), acno, soldAmt - backAmt);
         line("S", billno, "S", april(10), acno, sold, QStringLiteral("B"), QVariant());
         line("L", billno, "S", april(10), acno, back, QStringLiteral("B"), QVariant());
     }
@@ -132,4 +135,35 @@
     EXPECT_EQ(back.number, "S000000011");
 }
 
+TEST_F(GstBillReturns, TheMonthSplitByTaxHeadIsNetOfTheGoodsTakenBack) {
+    // A second rate with goods taken back: two shirts for 1000 at 12 %, one back.
+    bill("S000000014", "C01", {"I2", "PCS", 2, "S12%", 1000, 0, 60, 60},
+         {"I2", "PCS", 1, "S12%", 500, 0, 30, 30});
+    const QDate yearStart(2024, 4, 1);
+    const ReportGrid heads = RunReportNow(
+        [&](const ReportCriteria&, ReportRead& read) {
+            return gst::LoadMonthlySaleVATReport(4, yearStart, read);
+        },
+        {}, db);
+    const auto figuresOf = [&](const char* code) -> QString {
+        for (int r = 1; r < heads.rowCount(); ++r)
+            if (gst::CodeOfRow(heads, r) == QLatin1String(code)) return gridRow(heads, r, 2, 3);
+        return QStringLiteral("no such head");
+    };
+    EXPECT_EQ(figuresOf("S5%"), "1500.00 | 75.00");
+    EXPECT_EQ(figuresOf("S12%"), "500.00 | 60.00");
+    EXPECT_EQ(figuresOf("S18%"), " | ");  // nothing sold at 18 %: empty cells
+    EXPECT_EQ(gridRow(heads, heads.rowCount() - 1, 2, 3), "2000.00 | 135.00");
+
+    // The lines behind the 12 % head come to the head's figures.
+    const ReportGrid lines = RunReportNow(
+        [&](const ReportCriteria&, ReportRead& read) {
+            return gst::LoadDateWiseItemSaleVAT(gst::GstMonthPeriod(4, yearStart),
+                                                QStringLiteral("S12%"), read);
+        },
+        {}, db);
+    ASSERT_EQ(lines.rowCount(), 4);  // headings, sold, taken back, total
+    EXPECT_EQ(gridRow(lines, 3, 6, 7), "500.00 | 60.00");
+}
+
 }  // namespace
